The synthesiser promises that a sound recipe renders the same samples on every run and machine, but its sine oscillator, one-pole coefficient and second-order filter designs take sine, cosine and exponential from the platform's maths library. The C++ standard does not fix the accuracy of those functions, so two platforms can round them differently, and a recursive filter carries the difference on. These results should no longer depend on which maths library the program is built with. Pitch, levels and filter responses must stay as they are, apart from differences of rounding size.

The header promises that a recipe renders the same samples on every run and machine. Most of what I am looking at can keep that promise, because it is additions, multiplications and comparisons on doubles. The weak points are the calls to `std::sin` in `waveAt`, `std::exp` in `makeOnePole`, and `std::cos` and `std::sin` in `prototype`.

The C++ standard leaves the accuracy of those functions to the implementation. Good libraries agree to within a unit or so in the last place of a double, but they do not have to agree on the final bit. Each result is later rounded to float, which hides most disagreements. It cannot hide all of them, because a double that lies next to a float rounding boundary can fall on either side. So the samples match usually, not by construction.

For a lone sine sample, the damage would be one float step. Filters are worse, because a coefficient that differs by one step applies to every following sample, and the filter state feeds back into itself. The recipes use `setLowPass`, `setHighPass` and `setBandPass`, and at least one sweeps its low-pass cutoff while it runs, so many coefficient sets are computed in one sound.

The direct cure is to compute the two functions here from operations that IEEE arithmetic defines exactly. I only need a sine and an exponential, since a cosine is the sine a quarter turn ahead. Rounding the library results more coarsely before use would be shorter, but it would only move the boundaries where two libraries can disagree, and it would cost precision. A lookup table with interpolation would need either a library call to fill it or a long block of constants, and it would be less accurate.

For the sine I measure the angle in turns and not in radians. Phases are already in cycles, and `prototype` starts from a frequency divided by a sample rate, so turns are the natural unit. They also make the range reduction exact: the nearest quarter turn is a multiple of 0.25, and subtracting it from a wrapped phase loses nothing. Only the small remainder is multiplied by `twoPi`, and it is at most an eighth of a turn either way.

Within that range a Taylor series converges quickly. With eight terms for the sine, up to the fifteenth power of x, the first omitted term is about 6e-17 relative to x at pi / 4, which is below half a unit in the last place. The cosine needs nine terms to do as well, because with eight the omitted term would be about 1e-15. Odd quarters use the cosine series, even quarters use the sine series, and quarters 2 and 3 reverse the sign.

Two phases show the effect. At phase 0.3 the present line takes the sine of about 1.884956 and gets about 0.951057. The new code picks quarter 1, keeps a remainder of 0.05 turns, and gets the same 0.951057 from the cosine series. At phase 0.5 the present line evaluates the sine of the double nearest to pi, which is about 1.2e-16. The new code has a remainder of exactly 0 and returns a zero, with a negative sign, that compares equal to 0.

For the exponential I split the argument into a whole number of ln 2 and a remainder of at most half of ln 2. The series handles the remainder, and `std::ldexp` applies the power of two. `std::ldexp` and `std::floor` are safe to keep from the library, because one only scales by a power of two and the other only removes a fraction.

The comment in `makeOnePole` gives a useful check: 80 Hz at 44100 must still yield about 0.0113. The argument is about -0.0114, the nearest multiple of ln 2 is zero, and the series gives about 0.98867, so the coefficient is still about 0.0113. A cutoff of 5000 Hz exercises the split: the argument is about -0.7124, n is -1, about -0.0192 remains, and the coefficient comes out near 0.5095, the same as with `std::exp`.

Unusual inputs should behave as they do now. A NaN or infinite angle gives NaN from `std::sin`, so `sineOfTurns` returns NaN before it converts anything to an integer, because that conversion would be undefined. For the exponential, NaN passes through in the same way, and the argument is limited to 800 either side. Beyond that the true result underflows to 0 or overflows to infinity in a double, so the limit changes nothing and keeps the cast to int in range. An infinite cutoff therefore still gives a coefficient of 1.

In `prototype` the two limits on `f` stay as they are, but the comment speaks of w lying between 0 and pi, and that angle is now held in turns. It has to say that the angle lies strictly between 0 and half a turn. The conclusion still holds: the sine is positive there, so alpha is positive and `1 + alpha` cannot be 0. Adding 0.25 to a small angle rounds away some low bits, but the cosine is flat near zero, so the effect is smaller than the rounding of the cosine itself.

The sine needs the fractional part of a phase, and the square's falling edge already computes that inline with `std::floor`. I give both the same small helper. The arithmetic for that edge is unchanged, so square waves come out bit for bit as before. Saw and triangle samples do not go through the sine at all.

Two limits remain. A compiler that fuses a multiplication and an addition into one operation rounds once where separate operations round twice, so whether the build permits that still has to be checked. One recipe also calls `std::pow` itself to compute its sweep, and that call keeps its dependence on the library. Neither is a reason to leave the calls here, since this is where every recipe gets its sine and its filter coefficients.

Tests should compare `waveAt(waveSine, …)` with `std::sin` at a tight tolerance over a full cycle, including phases near 0.125, 0.375, 0.625 and 0.875, where the chosen quarter changes. They should also expect exactly 1 and -1 at phases 0.25 and 0.75. For `makeOnePole`, cutoffs on both sides of a multiple of ln 2 are worth comparing with the `std::exp` formula. A few coefficients compared for exact equality with stored values would guard the real purpose. Any existing check that stores exact samples of a sine or a filtered sound could shift by a last bit, so that has to be looked at.

@@ -1,10 +1,25 @@
 // audio/synth.cpp — noise, oscillators, envelopes and filters.
+//
+// The sine and the exponential are computed here with plain arithmetic. The standard leaves the
+// accuracy of std::sin, std::cos and std::exp to each library, so their last bits can differ between
+// platforms, and the recursive filters would carry the difference on. From <cmath> come only
+// std::floor and std::ldexp, whose results do not depend on the library.
 #include "audio/synth.h"
 
 #include <cmath>
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+constexpr double ln2 = 0.6931471805599453;
+
+// Sums c[0] + c[1] x + c[2] x^2 + ... by Horner's rule. The order of the operations is part of the
+// result: regrouping them changes the last bits.
+template <int count>
+double polynomial(const double (&c)[count], double x) {
+    double sum = c[count - 1];
+    for (int i = count - 2; i >= 0; --i) sum = sum * x + c[i];
+    return sum;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -20,13 +35,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Oscillators
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Taylor coefficients in powers of x squared, for x up to an eighth of a turn (pi / 4) either way.
+// The first term left out is smaller than the rounding of a double there.
+constexpr double sineTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double cosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// The part of a phase beyond its last whole cycle.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// The sine of an angle in turns; the cosine is the same function a quarter turn ahead.
+double sineOfTurns(double turns) {
+    double t = wrapped(turns);
+    if (!(t >= 0.0)) return t; // a NaN or infinite angle gives NaN, which has no quarter
+    // The nearest quarter turn, 0 to 4, leaves at most an eighth of a turn, and subtracting it is
+    // exact: 0.3 is quarter 1 with 0.05 left over.
+    int quarter = (int)(4.0 * t + 0.5);
+    double x = twoPi * (t - 0.25 * quarter);
+    double xx = x * x;
+    double value = quarter % 2 ? polynomial(cosineTerms, xx) : x * polynomial(sineTerms, xx);
+    // Half a turn on, both shapes repeat with the sign reversed; quarter 4 is quarter 0 again.
+    return quarter == 2 || quarter == 3 ? -value : value;
+}
+
+} // namespace
 
 float waveAt(Waveform wave, double phase) {
     // Phase 0 is where the sine crosses zero going up, but where the saw and triangle are at -1.
     // The triangle peaks at phase 0.5.
     switch (wave) {
     case waveSine:
-        return (float)std::sin(twoPi * phase);
+        return (float)sineOfTurns(phase);
     case waveSquare:
         return phase < 0.5 ? 1.0f : -1.0f;
     case waveSaw:
@@ -72,8 +132,7 @@
             value += polyBlep(o.phase, dt);
             // The square also falls at phase 0.5. Shifting by half a cycle and wrapping moves that
             // edge to 0, where polyBlep expects a step.
-            double half = o.phase + 0.5;
-            value -= polyBlep(half - std::floor(half), dt);
+            value -= polyBlep(wrapped(o.phase + 0.5), dt);
         }
     }
     o.phase += dt;
@@ -115,10 +174,43 @@
 // Filters
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Taylor coefficients in powers of x, for x up to half of ln 2 either way.
+constexpr double exponentialTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+
+double exponential(double x) {
+    if (x != x) return x; // NaN
+    // Beyond these limits the result is 0 or infinity anyway; they keep the cast below in range.
+    if (x < -800.0) x = -800.0;
+    if (x > 800.0) x = 800.0;
+    // e^x is 2^n times e^(x - n ln 2). The nearest n leaves a small remainder: x = -0.7124 gives
+    // n = -1 and leaves about -0.0192.
+    double n = std::floor(x / ln2 + 0.5);
+    return std::ldexp(polynomial(exponentialTerms, x - n * ln2), (int)n);
+}
+
+} // namespace
+
 OnePole makeOnePole(float cutoff, float sampleRate) {
     // The exponential makes the step response the same in time at any sample rate: 80 Hz at 44100
     // gives a coefficient of about 0.0113.
-    return OnePole{(float)(1.0 - std::exp(-twoPi * cutoff / sampleRate)), 0.0f};
+    return OnePole{(float)(1.0 - exponential(-twoPi * cutoff / sampleRate)), 0.0f};
 }
 
 namespace {
@@ -127,13 +219,13 @@
 void prototype(float frequency, float q, float sampleRate, double& cosW, double& alpha) {
     double f = frequency;
     double nyquist = 0.49 * sampleRate;
-    // The negated test also sends NaN to 1 Hz. Together the two limits keep w strictly between 0
-    // and pi, so alpha is positive and a0 = 1 + alpha cannot be 0.
+    // The negated test also sends NaN to 1 Hz. Together the two limits keep the angle strictly
+    // between 0 and half a turn, so alpha is positive and a0 = 1 + alpha cannot be 0.
     if (!(f > 1.0)) f = 1.0;
     if (f > nyquist) f = nyquist;
-    double w = twoPi * f / sampleRate;
-    cosW = std::cos(w);
-    alpha = std::sin(w) / (2.0 * (q > 0.05f ? q : 0.05f));
+    double turns = f / sampleRate; // w0 as a share of a full turn
+    cosW = sineOfTurns(turns + 0.25);
+    alpha = sineOfTurns(turns) / (2.0 * (q > 0.05f ? q : 0.05f));
 }
 
 void store(Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) {
